The handle on top of the trace sheet gives the pointer no answer. It looks the same at rest, with the pointer over it and with the button held down, and the cursor does not change. So nothing tells a user that this strip can be grabbed and moved up or down, or that a press has taken hold. Please make the handle look different when hovered and again while it is held, and give it a cursor that suggests vertical dragging. The title, separator line, grab bar and focus mark must stay easy to see in both themes.

The present paintEvent draws from the palette and the open state, and it never looks at the pointer. The separator line and the grab bar both take the weak grey, the arrow and the title take the text colour, and the focus mark comes last. mousePressEvent sets _pressed and records _pressedAt, but it neither asks for a repaint nor leaves anything that the painting would show. The constructor sets no cursor in the lines around setFixedHeight, so the handle probably keeps whatever cursor its parent has.

The need follows from what the handle is for. A click toggles the sheet and a drag moves its top edge, yet the only hint of the drag is a small grey bar. On a desktop the usual hints are a changed cursor and a hover state. On a touch screen there is no hover, so the held state is the one that tells the user that the press has landed.

No new member is needed for this. The class already has _pressed, which is true from the left press to the left release, and QWidget offers underMouse(). What is missing is a repaint at the right moments. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves. That suits this job better than overriding enterEvent and leaveEvent, which would have to be declared in the class and would do nothing more than call update().

For the press and the release I call update() myself. The press can go at the end of mousePressEvent, after the state is set. On release, the call belongs after _pressed and _dragging are cleared and before toggleRequested is emitted, so that a repaint is already scheduled whatever the receiver of the signal does. mouseMoveEvent needs nothing, because the held look starts with the press and does not change when the press turns into a drag.

For the look itself I lay a thin wash of the text colour over the handle, at 6% for hover and 12% while held. Using the text colour means one rule serves both themes: it darkens a light window and lightens a dark one. A wash in the highlight colour would be the other obvious choice, but the focus mark is already derived from the highlight colour, and the two would compete along the edges. The wash starts below the separator line, so the border with the content above keeps its place.

The wash has a cost that is easy to miss: it moves the background closer to everything painted on it. The weak grey is adjusted with ColorUtils::standingOutOf against the palette, which means against the window and the field surface, with 3:1 as the default. If I only paint a wash on top, that promise is checked against a background that is no longer the one on the screen.

Take a white window with black text. The hover wash turns 255 into 240, and the held wash turns it into 224. A grey of 148 has a contrast of about 3.03:1 on white, so it passes as it is today. On 224 the same grey has only about 2.3:1. The focus mark runs the same risk, and it matters there in particular, because a click gives the handle the focus and the mark is then drawn together with the held wash.

So the colours have to be computed against the washed background. I build a copy of the palette in which Window and Base are blended with the text colour at the current strength, and I pass that copy to standingOutOf and to FocusMark::colour. Both functions already take a palette, so the existing contrast rules do the work and no second set of rules appears here. With a strength of 0 the helper returns the palette unchanged, and the handle at rest gets the same colours as before.

I blend both roles because the handle does not fill its own background in this painting code; it shows whatever the sheet has behind it. For the same reason the wash is painted as a translucent fill and not as an opaque blended colour. An opaque fill based on Window would make the strip jump to a different shade if the sheet is in fact painted with the surface colour.

The grab bar is the part that says the strip can be grabbed, so it should react more than the rest. It takes the full text colour when hovered or held, and it also grows from 40 to 56 pixels while held, so that the two states differ in shape as well as in shade. In a handle 400 pixels wide it spans x from 180 to 220 at rest and under the pointer, and from 172 to 228 while held. It stays centred, and its height and its top position of 4 do not change. The title and the arrow keep the text colour, and black on 224 still has a contrast of nearly 16:1.

For the cursor I choose Qt::SizeVerCursor, because the drag reports only vertical movement. A pointing hand would describe the click alone, and the click is the gesture users can already guess from the arrow. I set the cursor once in the constructor and do not switch it during a drag, since switching would bring in state to restore and the held look already shows the difference. QCursor gets its own include, as setCursor takes one.

Some cases need care. During a drag the pointer can leave the strip, so _pressed has to take precedence over underMouse(), or the handle would fall back to its resting look halfway through the gesture. After a click moves the sheet, the handle may end up away from a pointer that has not moved; whether Qt sends the leave at once or only at the next pointer movement still has to be checked. If a release never arrives, _pressed stays set, as it does today, but the held look would now show it until the next left press and release.

A test should grab the handle at rest, after a left press and after the release. The held image must differ from the resting one, and the image after the release must match the resting one when the focus is the same and the pointer is not over the handle. It is also worth checking in both themes that the focus mark keeps at least 3:1 to the held background, and that a click still emits toggleRequested once. The sheet creates the handle with its title and calls setOpen when its size changes state; the constructor's parameters and the signals are untouched, so that code needs no change.

@@ -4,6 +4,7 @@
 #include "shell/ui/keyboard_focus_ring.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,39 @@
 constexpr int TITLE_PIXELS = 13;
 constexpr int ARROW_WIDTH = 10;
 constexpr int ARROW_GAP = 6;
+// The grab bar's width while the handle is held.
+constexpr int HELD_BAR_WIDTH = 56;
+// How much of the text colour is laid over the handle, under the pointer and while it is held.
+constexpr double HOVER_WASH = 0.06;
+constexpr double HELD_WASH = 0.12;
+
+// A held handle stays so when the pointer leaves it during a drag.
+double washStrength(bool hovered, bool held) {
+    if (held)
+        return HELD_WASH;
+    return hovered ? HOVER_WASH : 0.0;
+}
+
+// `ground` as it looks with `strength` (0..1) of `over` laid on it.
+QColor blended(const QColor& ground, const QColor& over, double strength) {
+    const auto channel = [strength](int from, int to) {
+        return qRound(from + (to - from) * strength);
+    };
+    return QColor(channel(ground.red(), over.red()), channel(ground.green(), over.green()),
+                  channel(ground.blue(), over.blue()));
+}
+
+// `palette` with its backgrounds as they look under the wash, so that what is painted on the
+// handle can be made to stand out from what is really behind it.
+QPalette washedPalette(const QPalette& palette, double strength) {
+    QPalette washed = palette;
+    if (strength <= 0)
+        return washed;
+    const QColor text = palette.color(QPalette::WindowText);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        washed.setColor(role, blended(palette.color(role), text, strength));
+    return washed;
+}
 
 } // namespace
 
@@ -29,6 +63,9 @@
     // A ring around the bar would lie half over the sheet's content, and a click's focus, which
     // the ring leaves unmarked, also takes Enter and Space: the bar marks its focus itself.
     KeyboardFocusRing::leaveToItsOwnMark(this);
+    // Repaints the handle as the pointer comes and goes; the cursor tells which way it drags.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::SizeVerCursor);
     setFixedHeight(HEIGHT);
     QFont titleFont = font();
     titleFont.setPixelSize(TITLE_PIXELS);
@@ -53,6 +90,7 @@
     _pressed = true;
     _dragging = false;
     _pressedAt = event->globalPosition().toPoint();
+    update(); // to the held look
 }
 
 void BottomSheetHandle::mouseMoveEvent(QMouseEvent* event) {
@@ -73,6 +111,7 @@
     const bool click = !_dragging;
     _pressed = false;
     _dragging = false;
+    update(); // the held look ends
     if (click)
         emit toggleRequested();
 }
@@ -99,16 +138,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor text = palette().color(QPalette::WindowText);
-    // The line and the grab bar in the weak text's grey, which stands out of the window.
+    const double strength = washStrength(underMouse(), _pressed);
+    const bool lit = strength > 0;
+    const QPalette washed = washedPalette(palette(), strength);
+    if (lit) {
+        // Translucent, over whatever the sheet has behind the handle; the line stays clear of it.
+        QColor wash = text;
+        wash.setAlpha(qRound(255 * strength));
+        painter.fillRect(QRectF(0, 1, width(), height() - 1), wash);
+    }
+
+    // The line in the weak text's grey, which stands out of the window, washed or not.
     const QColor weak =
-        ColorUtils::standingOutOf(palette().color(QPalette::PlaceholderText), palette());
+        ColorUtils::standingOutOf(palette().color(QPalette::PlaceholderText), washed);
     painter.setPen(QPen(weak, 1));
     painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
+
+    // The grab bar in the same grey at rest, in the text's colour under the pointer, and wider
+    // while it is held.
+    const int barWidth = _pressed ? HELD_BAR_WIDTH : GRAB_BAR_WIDTH;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(weak);
-    painter.drawRoundedRect(
-        QRectF((width() - GRAB_BAR_WIDTH) / 2.0, 4, GRAB_BAR_WIDTH, GRAB_BAR_HEIGHT),
-        GRAB_BAR_HEIGHT / 2.0, GRAB_BAR_HEIGHT / 2.0);
+    painter.setBrush(lit ? text : weak);
+    painter.drawRoundedRect(QRectF((width() - barWidth) / 2.0, 4, barWidth, GRAB_BAR_HEIGHT),
+                            GRAB_BAR_HEIGHT / 2.0, GRAB_BAR_HEIGHT / 2.0);
 
     // Below the bar, centred: the arrow, then the title.
     const QRect line(0, 4 + GRAB_BAR_HEIGHT, width(), height() - 4 - GRAB_BAR_HEIGHT);
@@ -128,7 +180,8 @@
 
     if (hasFocus()) {
         // Along the bar's own edges: it spans its sheet, which leaves no room around it.
-        painter.setPen(QPen(FocusMark::colour(palette()), KeyboardFocusRing::WIDTH));
+        // A click gives the focus too, so the mark has to stand out of the held look as well.
+        painter.setPen(QPen(FocusMark::colour(washed), KeyboardFocusRing::WIDTH));
         const qreal inset = KeyboardFocusRing::WIDTH / 2.0;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 2, 2);
     }
